A user constant's value can be a formula that uses other constants, but the dialog treats each constant as if it stood alone. Renaming one leaves the formulas that use it pointing at a name the file no longer holds, while the evaluator still knows the old name, so the damage stays hidden. A name already in the list, or a value that uses its own constant's name, is accepted. Renaming should carry over to the other constants' values and retire the old name. Those two entries should be refused with a message. The entry area and the delete question should say which constants use the selected one.

The value of a constant is stored as a formula text, so one constant can be written in terms of another: k holds 2 and force holds k*3. OnValider and OnSupprimer look at one row and one name, and nothing in them asks whether another value depends on that name. A rename or a deletion can therefore break rows that the user never touched.

The rename is the worst case because it fails silently. In kModifiee, OnValider calls ModifyConstante with the new name and value, refreshes the list and calls LoadTables. It never tells the evaluator to drop the former name, although OnSupprimer does this with Oublie after a deletion. The evaluator keeps variables in a program-wide frame, and a load only runs the stored definitions again, so the old name most likely survives until the program ends.

Take k = 2 and force = k*3, and rename k to raideur. Today the file ends up with raideur = 2 and force = k*3. Interpret has just defined raideur, and k still holds 2 in the evaluator, so force still evaluates to 6 and everything looks right. At the next start no row defines k, and the evaluator skips a row that does not evaluate, with a log line. The user then finds force undefined, long after the action that caused it.

With the new code the same rename writes raideur = 2, then rewrites the value of force to raideur*3. UpdateListe reads both rows again, Oublie removes k, and LoadTables evaluates the stored texts. The result is still 6, but it now rests on what the file contains, so it survives a restart.

I considered refusing a rename while other values use the constant, or only warning about it. A refusal would force the user to add a second constant, correct each formula by hand and then delete the first one. A warning would leave the formulas broken. The dialog already has every name, value and id in m_noms, m_valeurs and m_ids, so it can make the correction itself.

The replacement has to work on whole identifiers, because a plain text search for k would also hit k2 and kB. PositionsNom walks the formula in runs of letters, digits and underscores and compares each complete run with the name. For k2*k + k with k renamed to raideur, the runs are k2, k and k, and the result is k2*raideur + raideur. A number such as 2e5 is a single run, so a constant called e5 does not match inside it.

Two contexts need an exception. A run directly after a dot is either part of a number like 1.e3 or a member name, so it is left alone. A run followed by an opening bracket, with or without blanks between, is a function call: if a constant is called log, renaming it must not alter log(5). RemplaceNom goes through the positions from last to first, so that replacing one occurrence does not shift those still to be handled.

The checks must come before Interpret, because Interpret of an assignment defines the name at once. If the user adds a second k, calling Interpret first would already overwrite the evaluator's k, even if the entry were refused afterwards. So the identifier test stays first with its present message, then come the duplicate name and the self-reference, and Interpret runs last. Every refusal goes through the same ShowMessage and return, and the typed entry stays in place for correction.

The self-reference deserves its own check because Interpret cannot catch it. If k is 2 and the user changes its value to k*2, the evaluator still knows k, so the definition succeeds and the file receives k = k*2. That text has no starting value on a fresh load. The same happens when k becomes raideur with the value k*3, because k is about to disappear. The new condition refuses both, whereas the present code accepts them. A longer circle through two constants is a different problem, which I leave as it is.

Files that already contain the same name twice need care, since the present code lets them arise. The duplicate test applies only when the name differs from the former one, so the value of such a row can still be corrected without renaming it. When one of two rows called k is renamed, the other still defines k, and the formulas that use k remain valid. That is why abandonne requires exactly one row with the old name before the other values are rewritten and the name is forgotten.

Failures of the file functions matter more now that one action can write several rows. The other values are rewritten only if ModifyConstante returned true for the renamed constant, since formulas pointing at a name that was never stored would be worse than no change. If that first write fails, Oublie still removes the old name, but the LoadTables call right after it defines the name again from the unchanged row. The collection functions report their own errors, so I add no message here.

The user should also see the dependency before acting. A label in the entry group shows which constants use the selected one; it is filled in OnSelectionTable, hidden when there are none, and emptied in OnAjouter because a new entry has no users. The class declaration stays as it is, so the label gets an object name and is found through the group. It uses plain text format, since the names come from a file.

For a deletion I do not rewrite anything, because there is no correct replacement for a missing constant. The question simply gains a second line with the names of the constants that use it, and it keeps its present text when there are none. This means the name must be found before the question rather than after it. NomDeId takes over that search, and OnValider uses it as well to get the former name.

A test should rename k to raideur with force = k*3 and k2 = 5 in the file, then expect raideur*3 for force, an untouched k2, and a failing evaluation of k. It should add an existing name and expect the error message, an unchanged row count and the state kNouvelleComplete. It should also try k = k*2, and delete a constant both with and without users to compare the two question texts. User functions live in another collection and may also mention a constant; the load here covers constants alone, so they remain outside this change.

@@ -4,6 +4,10 @@
  * fields. Typing there moves the state on through onEdition, and SetEtat alone decides from the
  * state what is shown and enabled. OnValider and OnSupprimer write to the file, read the list
  * again, bring the shared evaluator up to date and return to rest.
+ *
+ * The value of a constant is a formula that may use other constants. A change of name is therefore
+ * carried into the other values, and the constants that use the selected one are shown with it and
+ * named before it is deleted.
  */
 #include "gui/calculator/DLOGConstantesHP.h"
 
@@ -13,12 +17,90 @@
 #include "gui/ui/ADTable.h"
 
 #include <QFormLayout>
+#include <algorithm>
 #include <cctype>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows which constants use the selected one.
+constexpr const char* kLabelUtilisations = "utilisations";
+
+// The cast is needed because isalnum is undefined for the negative values a plain char can hold.
+bool EstCaractereDeNom(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// "k_2" passes, "2k" fails on its first character and "f(x)" on the bracket.
+bool EstIdentifiant(const std::string& nom) {
+    return !nom.empty() && !std::isdigit(static_cast<unsigned char>(nom[0])) &&
+           std::all_of(nom.begin(), nom.end(), EstCaractereDeNom);
+}
+
+// Where the formula reads the name as a whole identifier: "k" is found in "2*k" but not in "k2". A
+// run of characters after a dot ("1.e3") or before a bracket ("log(5)") is no constant.
+std::vector<std::size_t> PositionsNom(const std::string& formule, const std::string& nom) {
+    std::vector<std::size_t> positions;
+    std::size_t i = 0;
+    while (i < formule.size()) {
+        if (!EstCaractereDeNom(formule[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t debut = i;
+        while (i < formule.size() && EstCaractereDeNom(formule[i])) ++i;
+        const std::size_t suite = formule.find_first_not_of(" \t", i);
+        const bool appel = suite != std::string::npos && formule[suite] == '(';
+        const bool apresPoint = debut > 0 && formule[debut - 1] == '.';
+        if (!appel && !apresPoint && formule.compare(debut, i - debut, nom) == 0) positions.push_back(debut);
+    }
+    return positions;
+}
+
+bool LitNom(const std::string& formule, const std::string& nom) {
+    return !PositionsNom(formule, nom).empty();
+}
+
+// From the last position to the first, so that those still to be replaced do not move.
+std::string RemplaceNom(std::string formule, const std::string& ancien, const std::string& nouveau) {
+    const std::vector<std::size_t> positions = PositionsNom(formule, ancien);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        formule.replace(*it, ancien.size(), nouveau);
+    return formule;
+}
+
+// Empty when the id is not in the list.
+std::string NomDeId(int id, const std::vector<int>& ids, const std::vector<std::string>& noms) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? std::string() : noms[static_cast<std::size_t>(it - ids.begin())];
+}
+
+// The names, separated by commas, of the other constants whose value reads the constant of that id.
+std::string NomsUtilisant(int id, const std::vector<int>& ids, const std::vector<std::string>& noms,
+                          const std::vector<std::string>& valeurs) {
+    const std::string nom = NomDeId(id, ids, noms);
+    std::string liste;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id || !LitNom(valeurs[i], nom)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += noms[i];
+    }
+    return liste;
+}
+
+// Without names the label is hidden.
+void MontreUtilisations(const QWidget* entree, const std::string& noms) {
+    auto* label = entree->findChild<QLabel*>(QString::fromLatin1(kLabelUtilisations));
+    label->setText(QStringLiteral("Utilisée par : ") + QString::fromStdString(noms));
+    label->setVisible(!noms.empty());
+}
+
+} // namespace
 
 CDLOGConstantesHP::CDLOGConstantesHP(std::string chemin, QWidget* parent)
     : CADDialog(kTemplateId, parent), m_chemin(std::move(chemin)) {
@@ -61,6 +143,12 @@
     m_valeur->setObjectName(QStringLiteral("1684"));
     champs->addRow(QStringLiteral("Nom :"), m_nom);
     champs->addRow(QStringLiteral("Valeur : "), m_valeur);
+    auto* utilisations = new QLabel(m_entree);
+    utilisations->setObjectName(QString::fromLatin1(kLabelUtilisations));
+    utilisations->setTextFormat(Qt::PlainText);
+    utilisations->setWordWrap(true);
+    utilisations->hide();
+    champs->addRow(utilisations);
     auto* actions = new QHBoxLayout;
     m_valider = new QPushButton(QStringLiteral("Modifier"), m_entree);
     m_valider->setObjectName(QStringLiteral("1634"));
@@ -139,6 +227,7 @@
     m_id = m_ids[i];
     m_nom->setText(QString::fromStdString(m_noms[i]));
     m_valeur->setText(QString::fromStdString(m_valeurs[i]));
+    MontreUtilisations(m_entree, NomsUtilisant(m_id, m_ids, m_noms, m_valeurs));
     SetEtat(kSelection);
 }
 
@@ -155,6 +244,7 @@
 void CDLOGConstantesHP::OnAjouter() {
     m_nom->clear();
     m_valeur->clear();
+    MontreUtilisations(m_entree, std::string());
     SetEtat(kNouvelle);
     m_nom->setFocus();
 }
@@ -165,45 +255,68 @@
     SetEtat(kRepos);
 }
 
-// The order matters: the name is checked, then the evaluator tries the definition, and only then
-// does the file change. A refusal leaves file, list and state as they are.
+// The order matters: the names are checked, then the evaluator tries the definition, and only then
+// does the file change. A refusal leaves file, list and state as they are. A new name for a stored
+// constant is also written into the values that use it.
 void CDLOGConstantesHP::OnValider() {
     if (m_etat != kModifiee && m_etat != kNouvelleComplete) return;
     const std::string nom = m_nom->text().trimmed().toStdString();
     const std::string valeur = m_valeur->text().trimmed().toStdString();
     const std::string texte = nom + " = " + valeur;
+    const std::string illisible = "Erreur dans l'interprétation de : " + texte;
+    // Empty for a new constant, which takes no name away.
+    const std::string ancien = m_etat == kModifiee ? NomDeId(m_id, m_ids, m_noms) : std::string();
+    // When the file holds the old name twice, the other row goes on defining it.
+    const bool abandonne =
+        !ancien.empty() && nom != ancien && std::count(m_noms.begin(), m_noms.end(), ancien) == 1;
     std::string reponse;
-    // A name that is no identifier would make the check an expression, not a definition.
-    bool identifiant = !nom.empty() && (std::isalpha(static_cast<unsigned char>(nom[0])) || nom[0] == '_');
-    // Every character must be a letter, a digit or an underscore: "k_2" passes, "2k" fails on its
-    // first character and "f(x)" on the bracket. The cast is needed because isalnum is undefined
-    // for the negative values a plain char can hold.
-    for (char c : nom)
-        identifiant = identifiant && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!identifiant || GetCalculateur().Interpret(texte, reponse) != kCalcOk) {
+    std::string erreur;
+    // A name that is no identifier would make the check an expression, not a definition. Interpret
+    // comes last because it defines the name at once.
+    if (!EstIdentifiant(nom))
+        erreur = illisible;
+    else if (nom != ancien && std::count(m_noms.begin(), m_noms.end(), nom) > 0)
+        erreur = "Une autre constante porte déjà ce nom : " + nom;
+    // The evaluator still knows the old value and would accept it, but the next start would not.
+    else if (LitNom(valeur, nom) || (abandonne && LitNom(valeur, ancien)))
+        erreur = "La valeur utilise le nom de sa propre constante : " + texte;
+    else if (GetCalculateur().Interpret(texte, reponse) != kCalcOk)
+        erreur = illisible;
+    if (!erreur.empty()) {
         // The entry stays as typed, so that it can be corrected.
-        ShowMessage("Erreur dans l'interprétation de : " + texte, MessageKind::error);
+        ShowMessage(erreur, MessageKind::error);
         return;
     }
     // kModifiee replaces the constant stored under m_id; the only other state that gets here is
     // kNouvelleComplete, which adds one.
-    if (m_etat == kModifiee) ModifyConstante(m_chemin, m_id, nom, valeur);
-    else AddConstante(m_chemin, nom, valeur);
+    if (m_etat == kModifiee) {
+        // The other values follow only once the constant itself has its new name in the file.
+        if (ModifyConstante(m_chemin, m_id, nom, valeur) && abandonne) {
+            for (std::size_t i = 0; i < m_ids.size(); ++i) {
+                if (m_ids[i] != m_id && LitNom(m_valeurs[i], ancien))
+                    ModifyConstante(m_chemin, m_ids[i], m_noms[i], RemplaceNom(m_valeurs[i], ancien, nom));
+            }
+        }
+    } else {
+        AddConstante(m_chemin, nom, valeur);
+    }
     UpdateListe();
+    // Before the load, which defines the old name again if its row could not be changed.
+    if (abandonne) GetCalculateur().Oublie(ancien);
     GetCalculateur().LoadTables(true, false);
     SetEtat(kRepos);
 }
 
 void CDLOGConstantesHP::OnSupprimer() {
     if (m_etat != kSelection) return;
-    if (ShowMessage("Souhaitez vous vraiment supprimer cette constante", MessageKind::questionWarning) !=
-        MessageAnswer::yes)
-        return;
     // The name has to be found before the deletion, because UpdateListe refills m_noms and the
     // evaluator is told to forget the constant by name. If the id is not in the list the name
     // stays empty and that step is skipped.
-    const auto it = std::find(m_ids.begin(), m_ids.end(), m_id);
-    const std::string nom = it == m_ids.end() ? std::string() : m_noms[static_cast<std::size_t>(it - m_ids.begin())];
+    const std::string nom = NomDeId(m_id, m_ids, m_noms);
+    std::string question = "Souhaitez vous vraiment supprimer cette constante";
+    const std::string utilisateurs = NomsUtilisant(m_id, m_ids, m_noms, m_valeurs);
+    if (!utilisateurs.empty()) question += "\nElle est utilisée par : " + utilisateurs;
+    if (ShowMessage(question, MessageKind::questionWarning) != MessageAnswer::yes) return;
     DeleteConstante(m_chemin, m_id);
     UpdateListe();
     // A deleted constant is no longer defined.
